The reassembly tests read output only from lists that copy segment bytes. A ChunkList can also borrow its input, and then one list mixes the caller's own bytes with bytes that were held behind a hole. A mistake there would hand out overwritten data, and these tests would still pass. Please cover borrowing output: in-order bytes should point into the caller's segment, held bytes should survive reuse of the caller's buffer, and chunks and bytes should match the copying output in the segment table, the in-order shortcut, giving up on a hole, and the random streams.

A ChunkList has two ways to carry stream bytes. By default it copies them into its own store. After borrow_input(true) it keeps a pointer to the bytes of the segment that the caller pushed, and the StreamChunk records that pointer in borrowed. The table test, the in-order shortcut test and the random comparison all use default lists, so what they verify is the copying mode, and the pointer path goes unchecked.

Borrowing is the mode where mistakes are easy to make and hard to notice. A segment that arrives in order can be lent out as it is, because the caller still has its bytes. A segment that arrives early has to be held, and by the time the hole fills, the caller may have put something else in the same memory. If a held segment were ever delivered as a borrowed one, the chunk sizes and the gaps would still be right, and only the bytes would be wrong.

The contract I rely on is the one in the header. The chunks of a borrowing list are valid only while the pushed bytes are. add_input takes bytes of the caller's segment and may borrow them, while add_data copies. Reassembly has deliver and deliver_input along the same split. So I can expect in-order data to point at the payload, and held data to stay correct whatever happens to the buffer it came from.

The validity rule also decides how the tests must be written. In the table test, payload is a local inside the segment loop, and render(out) is compared only after that loop ends. Calling borrow_input(true) on the existing out and reading its bytes at that point would read freed memory. The fault would then be in the test, not in the reassembler, so the output has to be collected while each payload is still alive.

For that I want a small helper, BorrowingFlow, next to Seg. It owns a Reassembly, a borrowing list and one buffer. Each push copies the payload into the buffer, pushes the buffer, and at once appends the rendered chunks and the joined bytes to running totals. I set borrow_input(true) after every clear(), because I do not want the helper to depend on whether clear() keeps that setting, which the header does not say.

Using a single buffer is deliberate. With a fresh vector per segment, a stale pointer would refer to freed memory, which might by luck still hold the old bytes. With one buffer, the next segment is normally written over the previous one in place, so a held chunk that still pointed there would show the wrong bytes in an ordinary comparison, without needing a sanitizer.

The "hole filled later" case shows the difference. It pushes 100 bytes at 1000, then at 1200, then at 1100, and each payload starts with the low byte of its sequence number, so the first bytes are 232, 176 and 76. The present check sees "D100 D100 D100" and the right delivered_bytes, and it would see the same if the third chunk held the wrong bytes. With the helper, a third chunk that pointed into the buffer would start with 76 instead of 176, and the comparison with joined(out) would fail.

That comparison runs for each row of the table, so trims, the sequence wrap and the SYN restarts are covered with no new rows. I also compare the helper's rendered text with c.expected. The helper has to join the text of separate pushes with a space, and only when both sides have something in them, because many pushes deliver nothing.

Equality of bytes alone does not prove that anything is borrowed, since a list that quietly copied would pass too. One test therefore checks addresses. It pushes 100 bytes at 1000 and 100 bytes at 1050, and expects "D100 D50". The first chunk must point at first.data() and the second at second.data() + 50, because its first 50 bytes are already delivered. The joined bytes are 0 to 149. The same two pushes into a default list must leave borrowed null in every chunk.

A second test mixes both sources in one list that is read only at the end. The stream is 40 bytes. The first 5 go out at once, then a 20-byte segment at 10 is held and its vector is filled with 0xEE, then the 5 bytes at 5 close the hole, and the last 10 follow. The result must be "D5 D5 D20 D10" with the bytes of the stream. I do not assert how the held chunk is stored, because its bytes are what callers depend on.

In that test I push one more early segment, 20 bytes of 0xEE at 50, before reading the bytes. The header says that delivering held segments returns their storage, so the new segment probably takes over the storage that the delivered one has just left. If the chunk pointed there, it would change under the reader. The segment at 50 stays behind a hole from 40, so it adds no chunk and the expected text is unaffected.

Giving up on a hole deserves its own case, because there the segment being pushed can be delivered by the same call that holds it. After one byte at 0, the test holds 256 single bytes from 1000 on, which is exactly kMaxPendingSegments, so nothing more comes out. Three bytes at 101 then exceed the limit and are also the nearest ahead. The output must be "D1 G100 D3" and the bytes 1, 5, 6, 7, whichever way the reassembler passes them on.

The shortcut test needs a different arrangement, since take_in_order leaves it to the caller to add the payload. I add a third Reassembly there whose list borrows: it uses add_input when the shortcut accepts and push_segment when it declines. The lists in that test grow across the whole case, so the payloads have to live as long. Keeping them in a std::vector of Bytes does this, because moving an inner vector when the outer one grows leaves its bytes at the same address. The existing copying shortcut keeps its checks as they are.

The random comparison gets the same treatment in a simpler form. got and want are cleared before each segment, so a borrowing list can be filled and compared with want while payload is still in scope, and no helper is needed. I prefer this to accumulating output there, because with segments of up to 20000 bytes and 3000 segments in a round the totals would become large for no benefit. The cost is one more reassembler per round, which is acceptable for checking borrowing against overlaps, restarts and both limits.

@@ -44,6 +44,28 @@
     std::uint32_t seq;
     std::size_t length;
     std::uint8_t flags = kTcpAck;
+};
+
+// A flow whose output list borrows its input, fed from one buffer that each
+// push overwrites. What a push delivers is collected at once, while the
+// borrowed bytes are still there.
+struct BorrowingFlow {
+    Reassembly r;
+    ChunkList out;
+    Bytes buffer;
+    std::string rendered;
+    Bytes bytes;
+
+    void push(std::uint32_t seq, std::uint8_t flags, ByteView payload) {
+        buffer.assign(payload.begin(), payload.end());
+        out.clear();
+        out.borrow_input(true);
+        r.push_segment(seq, flags, buffer, out);
+        if (!out.empty() && !rendered.empty()) rendered += ' ';
+        rendered += render(out);
+        const Bytes delivered = joined(out);
+        bytes.insert(bytes.end(), delivered.begin(), delivered.end());
+    }
 };
 
 }  // namespace
@@ -73,15 +95,19 @@
         SCOPED_TRACE(c.name);
         Reassembly r;
         ChunkList out;
+        BorrowingFlow borrowing;
         std::uint64_t total = 0;
         for (const Seg& s : c.segments) {
             const Bytes payload = fill(s.length, static_cast<std::uint8_t>(s.seq));
             r.push_segment(s.seq, s.flags, payload, out);
+            borrowing.push(s.seq, s.flags, payload);
         }
         for (const StreamChunk& ch : out)
             if (ch.kind == StreamChunk::Data) total += ch.size;
         EXPECT_EQ(render(out), c.expected);
         EXPECT_EQ(r.delivered_bytes(), total);
+        EXPECT_EQ(borrowing.rendered, c.expected);
+        EXPECT_EQ(borrowing.bytes, joined(out));
     }
 }
 
@@ -196,6 +222,55 @@
     r.push_segment(0xFFFFFF80u, kTcpAck, fill(1), out);  // 257th: the nearest, below the wrap
     EXPECT_EQ(render(out), "D1 G127 D1");
     EXPECT_EQ(r.next_seq(), 0xFFFFFF81u);
+}
+
+TEST(ReassemblyTest, BorrowingListPointsIntoInOrderSegments) {
+    // In-order bytes, whole or trimmed at the front, are the caller's own; a
+    // list that does not borrow has them in its store.
+    const Bytes first = fill(100, 0), second = fill(100, 50);
+    Reassembly lending, copying;
+    ChunkList borrowed, copied;
+    borrowed.borrow_input(true);
+    lending.push_segment(1000, kTcpAck, first, borrowed);
+    lending.push_segment(1050, kTcpAck, second, borrowed);
+    ASSERT_EQ(render(borrowed), "D100 D50");
+    EXPECT_EQ(borrowed[0].borrowed, first.data());
+    EXPECT_EQ(borrowed[1].borrowed, second.data() + 50);
+    EXPECT_EQ(joined(borrowed), fill(150));
+    copying.push_segment(1000, kTcpAck, first, copied);
+    copying.push_segment(1050, kTcpAck, second, copied);
+    ASSERT_EQ(render(copied), "D100 D50");
+    for (const StreamChunk& c : copied) EXPECT_EQ(c.borrowed, nullptr);
+    EXPECT_EQ(joined(copied), fill(150));
+}
+
+TEST(ReassemblyTest, BorrowingListKeepsHeldBytesWhenTheBufferIsReused) {
+    const Bytes stream = fill(40);
+    Bytes early(stream.begin() + 10, stream.begin() + 30);
+    Reassembly r;
+    ChunkList out;
+    out.borrow_input(true);
+    r.push_segment(0, kTcpAck, ByteView(stream).subspan(0, 5), out);
+    r.push_segment(10, kTcpAck, early, out);
+    early.assign(early.size(), 0xEE);  // the caller's buffer has new contents
+    r.push_segment(5, kTcpAck, ByteView(stream).subspan(5, 5), out);
+    r.push_segment(30, kTcpAck, ByteView(stream).subspan(30, 10), out);
+    // Another early segment may take the storage of the one just delivered.
+    r.push_segment(50, kTcpAck, Bytes(20, 0xEE), out);
+    EXPECT_EQ(render(out), "D5 D5 D20 D10");
+    EXPECT_EQ(joined(out), stream);
+}
+
+TEST(ReassemblyTest, BorrowingListGivesUpOnHoleAtSegmentLimit) {
+    // The segment over the limit is itself the nearest ahead: the push that
+    // brings it also delivers it, behind the gap.
+    BorrowingFlow borrowing;
+    borrowing.push(0, kTcpAck, fill(1, 1));
+    for (int i = 0; i < 256; ++i) borrowing.push(1000 + 2 * i, kTcpAck, fill(1, 9));
+    EXPECT_EQ(borrowing.rendered, "D1");
+    borrowing.push(101, kTcpAck, fill(3, 5));
+    EXPECT_EQ(borrowing.rendered, "D1 G100 D3");
+    EXPECT_EQ(borrowing.bytes, (Bytes{1, 5, 6, 7}));
 }
 
 TEST(ReassemblyTest, RestartsAfterThirtyThreeStaleSegments) {
@@ -259,18 +334,27 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Reassembly plain, shortcut;
-        ChunkList plain_out, shortcut_out;
+        Reassembly plain, shortcut, lending;
+        ChunkList plain_out, shortcut_out, borrowed_out;
+        borrowed_out.borrow_input(true);
+        std::vector<Bytes> payloads;  // borrowed_out points into these
         for (const Seg& s : cases[i]) {
-            const Bytes payload = fill(s.length, static_cast<std::uint8_t>(s.seq * 3));
+            const Bytes& payload = payloads.emplace_back(fill(s.length, static_cast<std::uint8_t>(s.seq * 3)));
             plain.push_segment(s.seq, s.flags, payload, plain_out);
             if (shortcut.take_in_order(s.seq, s.flags, payload.size())) {
                 shortcut_out.add_data(payload);
             } else {
                 shortcut.push_segment(s.seq, s.flags, payload, shortcut_out);
             }
+            if (lending.take_in_order(s.seq, s.flags, payload.size())) {
+                borrowed_out.add_input(payload);
+            } else {
+                lending.push_segment(s.seq, s.flags, payload, borrowed_out);
+            }
             ASSERT_EQ(render(shortcut_out), render(plain_out));
             ASSERT_EQ(joined(shortcut_out), joined(plain_out));
+            ASSERT_EQ(render(borrowed_out), render(plain_out));
+            ASSERT_EQ(joined(borrowed_out), joined(plain_out));
             ASSERT_EQ(shortcut.next_seq(), plain.next_seq());
             ASSERT_EQ(shortcut.delivered_bytes(), plain.delivered_bytes());
             ASSERT_EQ(shortcut.pending_segments(), plain.pending_segments());
@@ -351,6 +435,9 @@
         Reassembly flat;
         wiretest::TreeReassembly tree;
         ChunkList got, want;
+        // The flat store once more, its output borrowed from each payload.
+        Reassembly lending;
+        ChunkList borrowed;
         std::uint32_t base = kStarts[round % 4];
         std::uint32_t front = base;  // where the sender has got to
         const std::uint32_t segment_size = round % 3 == 0 ? 20000 : 1 + below(1500);
@@ -383,6 +470,11 @@
             tree.push_segment(seq, flags, payload, want);
             ASSERT_EQ(render(got), render(want)) << "segment " << i;
             ASSERT_EQ(joined(got), joined(want)) << "segment " << i;
+            borrowed.clear();
+            borrowed.borrow_input(true);
+            lending.push_segment(seq, flags, payload, borrowed);
+            ASSERT_EQ(render(borrowed), render(want)) << "borrowed, segment " << i;
+            ASSERT_EQ(joined(borrowed), joined(want)) << "borrowed, segment " << i;
             ASSERT_EQ(flat.next_seq(), tree.next_seq());
             ASSERT_EQ(flat.pending_segments(), tree.pending_segments());
             ASSERT_EQ(flat.pending_bytes(), tree.pending_bytes());
